The linkage tests only ever move the second of the two connected parts, and both arms of the torsion link fixture have the same length. A link that ignored Graphics0, or swapped its two arm lengths, would still pass. Please make the tests tell the two ends apart. They should cover the first part moving, both parts moving together, one partner missing from a rod, and a torsion link with unequal arms. They should also pin the elbow's position and the return to rest after a vanished rod or coinciding joints. The existing checks must stay.

The two link classes take their pose from two parts, Graphics0 and Graphics1. The `rod` and `torsion` fixtures both create `part0` and `part1` at the identity, run `InitTransform`, and leave the moving to the test. In the present cases the only part that ever receives a transform is `part1`, so `part0` is still at the identity when `UpdateTransform` runs.

That leaves a real hole. If the link read Joint0 as a fixed point and never consulted Graphics0, the present cases would give the same results, because the identity changes nothing. Half of the input of a class whose job is to join two moving parts is therefore untested.

The torsion fixture hides a second confusion of the same sort. Its joints are (0, 0, 0) and (0, 0, 2) with the elbow at (1, 0, 1), so `arm_length0` and `arm_length1` are both sqrt 2. An implementation that exchanged them would compute the same elbow. I treat both holes as one problem, namely that the tests cannot tell one end of a link from the other.

For the rod, the simplest distinguishing input is the mirror of the existing hanging case: part 0 rises by 1 instead of part 1. With joints (0, 0, 0) and (1, 0, 0) attached at joint 0, the rod must hang from (0, 1, 0) and point at (1, 0, 0). It keeps length 1, so its far end lands at (h, 1 - h, 0) with h = sqrt 0.5, about (0.707, 0.293, 0). A link that ignored Graphics0 would leave that end at (1, 0, 0), and the new case fails there. Attached at joint 1, the rod stays at (1, 0, 0) and its free end goes to (1 - h, h, 0).

The centred rod gets the same treatment. Moving part 0 by -0.5 along x makes the gap 1.5, so the x scale is 1.5 as before, but the middle is now at 0.25 rather than 0.75. The transform therefore needs an x translation of -0.5, which maps joint 0 to -0.5 and leaves joint 1 at 1. Moving part 0 by -1.5 gives a gap of 2.5, the same gap at which the existing case sees the rod shrink to 0.0001, and the centre must be at -0.25.

I do not probe where between a gap of 1.5 and a gap of 2.5 the rod vanishes, nor what a compressed centred rod does. The existing checks settle neither, and a guessed threshold would be an invented requirement. Reusing the ratios 1.5 and 2.5 keeps the new expectations tied to behaviour that is already pinned.

Moving both parts together is the other natural input. If both receive the same rigid transform, the link must receive exactly that transform, whatever its attachment, because the modelled rest frame has simply been carried along. This checks the whole matrix rather than a few points, and it exercises rotation of the parts, which the present cases do not do at all.

The choice of rotation needs care. The header describes `side` as a vector across the rod and `Axis` as computed from the joints, but it does not say which part carries them when the parts turn. I therefore turn about the y axis. The joint difference of the chosen rod is (0.8, 0, -0.5), so by the documented rule its side vector is (0, -0.8, 0), and the torsion link's `Axis` is (0, 1, 0). The turn leaves both unchanged, so the expectation does not depend on that undocumented choice. One small helper builds the move for both classes.

For unequal arms I let the `torsion` constructor take Joint1, with (0, 0, 2) as its default so that the existing uses keep their geometry. Passing (0, 0, 3) gives arms of sqrt 2 and sqrt 5. A separate fixture would repeat the same assignments for the sake of one vector. The rest-frame test then checks both measured lengths, and that the link stands at the identity when attached at either joint.

With those arms and part 1 lowered by 0.5, the joints are 2.5 apart. The elbow's height above joint 0 is (2 - 5 + 6.25) / 5 = 0.65, and its x is sqrt(2 - 0.65^2), about 1.256. With the two lengths exchanged the height would come out as 1.85, so the swap becomes visible. In the present equal-arm case the height is 0.75 either way. Raising part 0 by 0.5 gives the same gap shifted upwards, so the elbow must sit at height 1.15. I run both moves with both attachments.

The existing elbow check is also looser than its comment. It checks the distances to both joints and that x exceeds 1, which still allows the elbow to swing around the line between the joints: the radius is about 1.199, so y could reach roughly 0.66 before x fell to 1. Adding the expected x, y and z closes that gap. I keep the distance and direction checks, since they state the purpose more directly than coordinates do.

Missing partners deserve one more case. The present test leaves both pointers unset, so the result is the identity, and a link that simply gave up on a null pointer would also produce it. The header says that a null partner of the rod reads as the identity, so a rod with one partner missing must still turn with the other one. I check that for each pointer in turn. I do this for the rod only, because that is where the header states the rule.

Recovery matters where a pose is unusual. The existing torsion case ends with the previous transform kept while the joints coincide, but it does not show that the link moves again afterwards. Bringing the part back to the identity must restore the identity, and the same holds for a rod that has vanished. I also repeat the out-of-reach and coinciding cases through part 0: lowering it by 1.5 puts the straight elbow at z = sqrt 2 - 1.5, and raising it by 2 puts Joint0 onto Joint1.

All of this stays within the tests and relies on `zvmatrix4d`, `zvpose_transform_point` and the expectation helpers from the included headers. Tolerances follow the neighbouring checks, with 1e-9 where whole positions or matrices are compared. I expect the new cases to hold for the program as it stands, since they derive from the header's contract and from symmetry with cases already checked, but they still have to be run.

@@ -1,6 +1,7 @@
 // Rods and torsion links between two moving parts: the rest frame undone at rest, the rod turning,
 // stretching and vanishing with its joints, the elbow keeping both arm lengths, and what missing
-// partners, unreachable and coinciding joints do.
+// partners, unreachable and coinciding joints do. Either part may be the one that moves, or both
+// together, so that the two ends of a link cannot be confused.
 #include "graphics/graphics_linkage.h"
 #include "part_graphics_support.h"
 #include "placement_support.h"
@@ -22,6 +23,13 @@
 float64 ColumnLength(const zvmatrix4d& m, int column)
 {
     return Distance({m(0, column), m(1, column), m(2, column)}, {0, 0, 0});
+}
+
+// A rigid move for both parts: a turn about the y axis, then a shift. The side vector of a rod in
+// an x-z plane and the Axis of the torsion link lie along y, so the turn leaves them as they are.
+zvmatrix4d TurnAndShift()
+{
+    return zvmatrix4d::Multiply(zvmatrix4d::Translation({0.5, -1, 2}), zvmatrix4d::FromAxisAngle(0.5, {0, 1, 0}));
 }
 
 // A rod between two parts that stand at the identity; the caller moves them afterwards.
@@ -43,18 +51,19 @@
     }
 };
 
-// Joints (0, 0, 0) and (0, 0, 2) with the elbow at (1, 0, 1): each arm is sqrt 2 long.
+// Joints (0, 0, 0) and (0, 0, 2) with the elbow at (1, 0, 1): each arm is sqrt 2 long. Another
+// joint 1 makes the arms uneven; (0, 0, 3) gives sqrt 2 and sqrt 5.
 struct torsion
 {
     graphics part0;
     graphics part1;
     torsionlinkgraphics arm;
-    explicit torsion(uint32 attach)
+    explicit torsion(uint32 attach, const zvvector3d& joint1 = {0, 0, 2})
     {
         arm.Graphics0 = &part0;
         arm.Graphics1 = &part1;
         arm.Joint0 = {0, 0, 0};
-        arm.Joint1 = {0, 0, 2};
+        arm.Joint1 = joint1;
         arm.Joint2 = {1, 0, 1};
         arm.AttachTo = attach;
         arm.InitTransform();
@@ -78,6 +87,20 @@
         rod r({0.2, -0.4, 1}, {1, 0.3, 0.5}, attach);
         r.link.UpdateTransform();
         ExpectMatrixNear(r.link.world_transform, zvmatrix4d::Identity(), "attach");
+    }
+}
+
+// Both parts make the same rigid move, so the rod makes it too, wherever it is attached.
+TEST(LinkageGraphics, RodFollowsPartsThatMoveTogether)
+{
+    const zvmatrix4d together = TurnAndShift();
+    for (uint32 attach : {0u, 1u, 2u})
+    {
+        rod r({0.2, -0.4, 1}, {1, -0.4, 0.5}, attach);
+        r.part0.world_transform = together;
+        r.part1.world_transform = together;
+        r.link.UpdateTransform();
+        ExpectMatrixNear(r.link.world_transform, together, "moved together");
     }
 }
 
@@ -121,6 +144,24 @@
     ExpectMoved(at_one.link.world_transform, {0, 0, 0}, {1 - h, 1 - h, 0}, "other end");
 }
 
+// Part 0 rises by 1 instead: attached at joint 0 the rod hangs from (0, 1, 0) and points to
+// (1, 0, 0); attached at joint 1 it stays at (1, 0, 0) and points to (0, 1, 0).
+TEST(LinkageGraphics, HangingRodTurnsWhenPartZeroMoves)
+{
+    const float64 h = std::sqrt(0.5);
+    rod at_zero({0, 0, 0}, {1, 0, 0}, 0);
+    at_zero.part0.world_transform = zvmatrix4d::Translation({0, 1, 0});
+    at_zero.link.UpdateTransform();
+    ExpectMoved(at_zero.link.world_transform, {0, 0, 0}, {0, 1, 0}, "carried by part 0");
+    ExpectMoved(at_zero.link.world_transform, {1, 0, 0}, {h, 1 - h, 0}, "free end 1");
+
+    rod at_one({0, 0, 0}, {1, 0, 0}, 1);
+    at_one.part0.world_transform = zvmatrix4d::Translation({0, 1, 0});
+    at_one.link.UpdateTransform();
+    ExpectMoved(at_one.link.world_transform, {1, 0, 0}, {1, 0, 0}, "held by part 1");
+    ExpectMoved(at_one.link.world_transform, {0, 0, 0}, {1 - h, h, 0}, "free end 0");
+}
+
 TEST(LinkageGraphics, MiddleRodStretchesThenVanishes)
 {
     rod stretched({0, 0, 0}, {1, 0, 0}, 2);
@@ -136,6 +177,21 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_NEAR(ColumnLength(gone.link.world_transform, column), 0.0001, 1e-12) << column;
     ExpectMoved(gone.link.world_transform, {0.5, 0, 0}, {1.25, 0, 0}, "centred");
+    gone.part1.world_transform = zvmatrix4d::Identity();
+    gone.link.UpdateTransform();
+    ExpectMatrixNear(gone.link.world_transform, zvmatrix4d::Identity(), "back at rest");
+
+    // Part 0 pulls the other way: joint 1 stays at (1, 0, 0) and joint 0 goes to (-0.5, 0, 0).
+    rod pulled({0, 0, 0}, {1, 0, 0}, 2);
+    pulled.part0.world_transform = zvmatrix4d::Translation({-0.5, 0, 0});
+    pulled.link.UpdateTransform();
+    expected.m[12] = -0.5;
+    ExpectMatrixNear(pulled.link.world_transform, expected, "pulled at joint 0");
+    pulled.part0.world_transform = zvmatrix4d::Translation({-1.5, 0, 0});
+    pulled.link.UpdateTransform();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(ColumnLength(pulled.link.world_transform, column), 0.0001, 1e-12) << column;
+    ExpectMoved(pulled.link.world_transform, {0.5, 0, 0}, {-0.25, 0, 0}, "centred the other way");
 }
 
 // Both Graphics pointers are left unset, and the links are expected to stay at the identity.
@@ -153,6 +209,26 @@
     arm.InitTransform();
     arm.UpdateTransform();
     ExpectMatrixNear(arm.world_transform, zvmatrix4d::Identity(), "torsion link");
+}
+
+// With one partner missing, that end stays where it was modelled and the other part still turns
+// the rod.
+TEST(LinkageGraphics, OneMissingPartnerIsAFixedEnd)
+{
+    const float64 h = std::sqrt(0.5);
+    rod no_part0({0, 0, 0}, {1, 0, 0}, 0);
+    no_part0.link.Graphics0 = nullptr;
+    no_part0.part1.world_transform = zvmatrix4d::Translation({0, 1, 0});
+    no_part0.link.UpdateTransform();
+    ExpectMoved(no_part0.link.world_transform, {0, 0, 0}, {0, 0, 0}, "fixed joint 0");
+    ExpectMoved(no_part0.link.world_transform, {1, 0, 0}, {h, h, 0}, "turned by part 1");
+
+    rod no_part1({0, 0, 0}, {1, 0, 0}, 0);
+    no_part1.link.Graphics1 = nullptr;
+    no_part1.part0.world_transform = zvmatrix4d::Translation({0, 1, 0});
+    no_part1.link.UpdateTransform();
+    ExpectMoved(no_part1.link.world_transform, {0, 0, 0}, {0, 1, 0}, "carried by part 0");
+    ExpectMoved(no_part1.link.world_transform, {1, 0, 0}, {h, 1 - h, 0}, "toward fixed joint 1");
 }
 
 // Joints scale by the factor and Axis does not; the defaults scale as well, Joint1 z going from 1
@@ -187,6 +263,16 @@
     t.arm.UpdateTransform();
     ExpectMatrixNear(t.arm.world_transform, zvmatrix4d::Identity(), "unmoved");
     ExpectMoved(t.arm.world_transform, {1, 0, 1}, {1, 0, 1}, "elbow");
+
+    // Uneven arms: each length belongs to its own joint.
+    for (uint32 attach : {0u, 1u})
+    {
+        torsion uneven(attach, {0, 0, 3});
+        EXPECT_DOUBLE_EQ(uneven.arm.arm_length0, std::sqrt(2.0)) << attach;
+        EXPECT_DOUBLE_EQ(uneven.arm.arm_length1, std::sqrt(5.0)) << attach;
+        uneven.arm.UpdateTransform();
+        ExpectMatrixNear(uneven.arm.world_transform, zvmatrix4d::Identity(), "uneven, unmoved");
+    }
 }
 
 // Part 1 drops by 0.5, leaving the joints 1.5 apart; with both arms sqrt 2 the elbow lies at x =
@@ -203,12 +289,57 @@
         EXPECT_NEAR(Distance(elbow, a), std::sqrt(2.0), 1e-12) << attach;
         EXPECT_NEAR(Distance(elbow, b), std::sqrt(2.0), 1e-12) << attach;
         EXPECT_GT(elbow.x, 1) << attach;  // bent further out, on the side it was modelled
+        // In the plane of the joints and, with even arms, halfway between them.
+        ExpectPointNear(elbow, {std::sqrt(2 - 0.75 * 0.75), 0, 0.75});
         // The arm hangs at its own joint.
         ExpectMoved(t.arm.world_transform, attach == 1 ? zvvector3d{0, 0, 2} : zvvector3d{0, 0, 0},
                     attach == 1 ? b : a, "joint");
     }
 }
 
+// Arms of sqrt 2 and sqrt 5 with the joints 2.5 apart: the elbow lies (2 - 5 + 2.5^2) / 5 = 0.65
+// above joint 0. Exchanged lengths would put it at 1.85.
+TEST(TorsionLinkGraphics, UnevenArmsKeepTheirOwnLengths)
+{
+    struct move_case
+    {
+        float64 rise0;
+        float64 rise1;
+    } cases[] = {
+        {0, -0.5},  // part 1 drops
+        {0.5, 0},   // part 0 rises
+    };
+    for (const move_case& c : cases)
+        for (uint32 attach : {0u, 1u})
+        {
+            torsion t(attach, {0, 0, 3});
+            t.part0.world_transform = zvmatrix4d::Translation({0, 0, c.rise0});
+            t.part1.world_transform = zvmatrix4d::Translation({0, 0, c.rise1});
+            t.arm.UpdateTransform();
+            const zvvector3d a{0, 0, c.rise0}, b{0, 0, 3 + c.rise1};
+            const zvvector3d elbow = zvpose_transform_point(t.arm.world_transform, {1, 0, 1});
+            EXPECT_NEAR(Distance(elbow, a), std::sqrt(2.0), 1e-9) << attach;
+            EXPECT_NEAR(Distance(elbow, b), std::sqrt(5.0), 1e-9) << attach;
+            ExpectPointNear(elbow, {std::sqrt(2 - 0.65 * 0.65), 0, c.rise0 + 0.65});
+            ExpectMoved(t.arm.world_transform, attach == 1 ? zvvector3d{0, 0, 3} : zvvector3d{0, 0, 0},
+                        attach == 1 ? b : a, "own joint");
+        }
+}
+
+// Both parts make the same rigid move, so the arm makes it too, at whichever joint it hangs.
+TEST(TorsionLinkGraphics, ArmFollowsPartsThatMoveTogether)
+{
+    const zvmatrix4d together = TurnAndShift();
+    for (uint32 attach : {0u, 1u})
+    {
+        torsion t(attach, {0, 0, 3});
+        t.part0.world_transform = together;
+        t.part1.world_transform = together;
+        t.arm.UpdateTransform();
+        ExpectMatrixNear(t.arm.world_transform, together, "moved together");
+    }
+}
+
 // Part 1 raised by 1.5 puts the joints 3.5 apart, more than 2 sqrt 2, so the elbow sits on the
 // line at sqrt 2 from joint 0; joints that coincide keep the previous transform.
 TEST(TorsionLinkGraphics, UnreachableAndCoincidingJoints)
@@ -227,4 +358,17 @@
     t.part1.world_transform = zvmatrix4d::Translation({0, 0, -2});  // Joint1 onto Joint0
     t.arm.UpdateTransform();
     ExpectMatrixNear(t.arm.world_transform, last, "kept");
-}
+    t.part1.world_transform = zvmatrix4d::Identity();
+    t.arm.UpdateTransform();
+    ExpectMatrixNear(t.arm.world_transform, zvmatrix4d::Identity(), "apart again");
+
+    // The same two cases through part 0.
+    torsion other(0);
+    other.part0.world_transform = zvmatrix4d::Translation({0, 0, -1.5});
+    other.arm.UpdateTransform();
+    const zvmatrix4d straight = other.arm.world_transform;
+    ExpectPointNear(zvpose_transform_point(straight, {1, 0, 1}), {0, 0, std::sqrt(2.0) - 1.5});
+    other.part0.world_transform = zvmatrix4d::Translation({0, 0, 2});  // Joint0 onto Joint1
+    other.arm.UpdateTransform();
+    ExpectMatrixNear(other.arm.world_transform, straight, "kept straight");
+}
